The chart benchmarks time the full repaint and the PDF print at the "Normal" chart size alone. The size list also offers "Tiny", "Small" and "Large", and the size decides how many boxes fill the pane and how many pages a print takes, so a slowdown at those sizes goes unseen.

Please time the full repaint and the print at those three sizes too, with the size readable in the benchmark name. Each full repaint figure should also report how many boxes were in the pane. The existing benchmarks keep their names, and their goals still apply to "Normal".

The repaint benchmark takes the pane of `large_chart()`, scrolls it to vertical position 0 and times `paint_chart` into an image of the client size. The print benchmark makes a chart of 1,000 spaces on first use and times `print_chart`. Neither chooses a chart size, so both measure whatever size the chart opens at, which the comment at the top gives as "Normal". Its goals of 16 ms for the repaint and 2 s for the print are therefore goals for one of the four sizes.

That matters because both costs depend on the size. The pane stays at 800 x 600, so smaller boxes mean that more of them, with their titles and connector lines, fall into one repaint. For the print, I know that the print plan scales one screen pixel to one point, or less when the chart is too wide, and cuts pages by height. A larger size therefore makes a taller chart and normally more pages. A regression in per-box painting would show most clearly at "Tiny", and one in per-page work at "Large", and today neither is timed.

I leave the two layout benchmarks alone. The layout visits each space once whatever the box dimensions are, so the size only changes the numbers it adds up. Timing it at four sizes would lengthen the run and probably tell us nothing new.

The obvious way to add sizes is an `Arg` on the existing registrations, but that appends the argument to the name, and `BM_ChartFullRepaint` would no longer exist under the name people compare against. I prefer to keep both benchmarks as they are named and add a sibling for each, `BM_ChartFullRepaintAtSize` and `BM_ChartPrintToPdfAtSize`, registered with `BENCHMARK_CAPTURE`. The output then reads `BM_ChartFullRepaintAtSize/Tiny` rather than ending in a bare size code. The captured codes are 0, 1 and 3; code 2 is "Normal", which the existing benchmarks already cover.

To keep the siblings comparable, the timed work has to be the same code. I move the body of the repaint into `time_full_repaint`, which takes the pane, and the body of the print into `time_print`, which takes the chart. The benchmark functions then only decide which chart is used and at which size. The creation of the 1,000-space chart moves into `printed_chart()`, modelled on `large_chart()`, because two benchmarks now need it and either may run first under a filter.

The charts are shared between benchmarks, so a size change must not leak. The drag benchmark that follows the repaint uses the same large chart and probably finds its box by "Normal" dimensions. `ChartAtSize` therefore calls `choose_size` in its constructor and goes back to `kNormalChartSize` in its destructor. Calling `choose_size` by hand before and after the timing would also work, but a later early return could skip the second call. Copying is deleted, since a copy would restore the size twice.

`choose_size` lays the chart out and locates the selected space, so it can move the scroll position. That is harmless for the repaint, because `time_full_repaint` sets the vertical scroll bar to 0 after the size has been chosen. Both calls to `choose_size` lie outside the timed loop. Titles are made when first drawn after a layout, so the first repaint at a new size is slower than the rest; the median over a run of at least two seconds absorbs that.

A time alone does not say whether "Tiny" is slow because of many boxes or because each box is slow. I add a `boxes` counter, computed after the timing from the layout's boxes that overlap the visible rectangle. With the scroll position at (0, 0), that rectangle is 0, 0, 800, 600: a box from top -10 to bottom 5 within the pane's width counts, while one whose left edge is 800 does not. The counter also appears on the existing `BM_ChartFullRepaint`, which is the one visible difference in its output. The print already reports `pages`, which serves the same purpose.

Running with the filter `BM_ChartFullRepaint` selects one benchmark under the present code. The filter is a regular expression that matches anywhere in the name, so afterwards it also selects the three sized ones; `BM_ChartFullRepaint/` picks the old one alone. A full run grows by at least 15 seconds of measuring: three repaints at 2 seconds each and three prints at 3 seconds each.

This is a benchmark program, so there is no assertion to add. What deserves a check by hand is that `boxes` falls from `Tiny` through `Small` to `Large`, and that the drag benchmark still finds its box when it runs after the sized repaints. The comment at the top also needs to say that the goals belong to "Normal", so that nobody holds a "Tiny" repaint to 16 ms.

@@ -2,7 +2,8 @@
 // from the root at "Normal" in an 800 x 600 pane, and a chart of 1,000 spaces printed to PDF.
 // Figures, each a median: the layout (the engine's alone and the pane's), a full repaint
 // scrolled to the middle, one drag step (the move and the repaint of what it uncovered) and
-// the whole print. Goals: 30 ms, 16 ms, 4 ms and 2 s.
+// the whole print. Goals: 30 ms, 16 ms, 4 ms and 2 s. The repaint and the print are timed at
+// "Tiny", "Small" and "Large" too, for comparison: the goals are those of "Normal".
 #include "store/document_generator.h"
 #include "views/chart_geometry.h"
 #include "views/ui/chart_view.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "../tests/support/pdf_print_page.h"
@@ -68,6 +70,24 @@
   return *large_chart_holder();
 }
 
+BenchChart& printed_chart() {
+  if (!printed_chart_holder()) printed_chart_holder() = std::make_unique<BenchChart>(1000);
+  return *printed_chart_holder();
+}
+
+// Shows a chart at a size code (0 "Tiny" .. 3 "Large") for as long as it lives, then at
+// "Normal" again, the size the other benchmarks count on.
+class ChartAtSize {
+ public:
+  ChartAtSize(BenchChart& chart, int size_code) : pane_(chart.frame->pane()) { pane_->choose_size(size_code); }
+  ~ChartAtSize() { pane_->choose_size(kNormalChartSize); }
+  ChartAtSize(const ChartAtSize&) = delete;
+  ChartAtSize& operator=(const ChartAtSize&) = delete;
+
+ private:
+  ChartClass* const pane_;
+};
+
 void BM_ChartGeometryLayout(benchmark::State& state) {
   BenchChart& chart = large_chart();
   ChartLayout layout;
@@ -85,16 +105,34 @@
 }
 BENCHMARK(BM_ChartPaneLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ChartFullRepaint(benchmark::State& state) {
-  ChartClass* pane = large_chart().frame->pane();
+// Times the full repaint of a pane scrolled to the middle; "boxes" is how many boxes lie in it.
+void time_full_repaint(benchmark::State& state, ChartClass* pane) {
   pane->verticalScrollBar()->setValue(0);
   QImage image(kClient, QImage::Format_RGB32);
   time_each_run(state, [&] {
     QPainter painter(&image);
     pane->paint_chart(painter, QRect(QPoint(0, 0), kClient), pane->scroll_position(), false, false);
   });
+  const QPoint scroll = pane->scroll_position();
+  const MapRect visible{scroll.x(), scroll.y(), scroll.x() + kClient.width(), scroll.y() + kClient.height()};
+  const ChartLayout& layout = pane->chart_layout();
+  const auto boxes = std::count_if(layout.order().begin(), layout.order().end(), [&](int16_t space) {
+    return !intersect(layout.box(space), visible).empty();
+  });
+  state.counters["boxes"] = static_cast<double>(boxes);
 }
+
+void BM_ChartFullRepaint(benchmark::State& state) { time_full_repaint(state, large_chart().frame->pane()); }
 BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ChartFullRepaintAtSize(benchmark::State& state, int size_code) {
+  BenchChart& chart = large_chart();
+  const ChartAtSize sized(chart, size_code);
+  time_full_repaint(state, chart.frame->pane());
+}
+BENCHMARK_CAPTURE(BM_ChartFullRepaintAtSize, Tiny, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChartFullRepaintAtSize, Small, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChartFullRepaintAtSize, Large, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ChartDragStep(benchmark::State& state) {
   ChartClass* pane = large_chart().frame->pane();
@@ -117,9 +155,8 @@
 }
 BENCHMARK(BM_ChartDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ChartPrintToPdf(benchmark::State& state) {
-  if (!printed_chart_holder()) printed_chart_holder() = std::make_unique<BenchChart>(1000);
-  BenchChart& chart = *printed_chart_holder();
+// Times the whole print of a chart; "pages" is how many pages the last one started.
+void time_print(benchmark::State& state, BenchChart& chart) {
   QTemporaryDir directory;
   chart.host->pdf_path = directory.filePath("chart.pdf");
   time_each_run(state, [&] {
@@ -128,7 +165,18 @@
   });
   state.counters["pages"] = chart.host->work.pages_started;
 }
+
+void BM_ChartPrintToPdf(benchmark::State& state) { time_print(state, printed_chart()); }
 BENCHMARK(BM_ChartPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ChartPrintToPdfAtSize(benchmark::State& state, int size_code) {
+  BenchChart& chart = printed_chart();
+  const ChartAtSize sized(chart, size_code);
+  time_print(state, chart);
+}
+BENCHMARK_CAPTURE(BM_ChartPrintToPdfAtSize, Tiny, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChartPrintToPdfAtSize, Small, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChartPrintToPdfAtSize, Large, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace qm
